A transfer draft is refused as crossing currencies when its two accounts' codes differ only in letter case or surrounding blanks, or when a blank code meets the application currency. Such accounts should count as sharing a currency, so that these transfers can be saved.

For a transfer, firstMissing compares the two accounts' currencies through currencyOf, which takes currencyCode() as it stands and uses appCurrency only when the optional has no value. The QString comparison is exact, so spelling decides the outcome. With "EUR" on the source and "eur" on the target, the codes differ and the draft gets Missing::toAccountInSameCurrency, unless keepsStoredTransferAccounts() exempts it. A code that is present but blank is also treated as a currency of its own: with appCurrency "USD", an account holding "" does not match an account without a code, because "" is compared with "USD". AccountRecord accepts any string as its code, so such values can probably arrive with imported data.

The rule behind the check is right, since amounts are never converted, so I want to keep it and change only what counts as the same currency. Comparing with Qt::CaseInsensitive would handle "eur" but not the blanks or the blank code. I prefer to bring each account's code to one comparable form: trim it, use the trimmed appCurrency if nothing is left, and convert the result to upper case. Treating a blank code as the application currency fits the currency menus, where the empty selection means the application setting. Rewriting the stored codes would be the wrong remedy here, because a draft must not touch the store before it is saved, so the normalized text serves the comparison alone.

With the new lines, "EUR" and " eur " both become "EUR" and firstMissing returns std::nullopt. An account holding "" and one without a code both become "USD" when appCurrency is "USD", so that transfer passes too. "EUR" against "USD" still gives Missing::toAccountInSameCurrency. The change can only loosen the check: two strings that are equal today are still equal after the same trimming and upper-casing. appCurrency needs the same treatment, or an application setting of "eur" would fail against an account set to "EUR".

Tests should pin down the case difference, the surrounding blanks, the blank code against both a missing code and an explicit application code, and two truly different currencies that are still refused. The choice of target account in the editor may apply a currency comparison of its own, and that still has to be checked; if it does, it could hide an account that firstMissing now accepts.

@@ -12,6 +12,20 @@
 #include "MoneyFormat.h"
 #include "PersonRecord.h"
 #include "TransactionRecord.h"
+
+namespace {
+
+// The currency an account counts in, in one spelling for comparing: a stored code may be written "eur" or
+// carry blanks around it. A blank code names no currency, so it reads like none at all.
+QString comparableCurrency(const AccountRecord &account, const QString &appCurrency)
+{
+    QString code = account.currencyCode().value_or(QString()).trimmed();
+    if (code.isEmpty())
+        code = appCurrency.trimmed();
+    return code.toUpper();
+}
+
+} // namespace
 
 TransactionDraft::TransactionDraft()
     : TransactionDraft(QDateTime::currentDateTimeUtc())
@@ -101,9 +115,10 @@
     if (!to || to == from)
         return Missing::toAccount;
     // Amounts are never converted, so money cannot move between currencies.
-    const auto currencyOf = [&](const AccountRecord *a) { return a->currencyCode().value_or(appCurrency); };
-    // With an appCurrency of "EUR", an account without a code matches one set to "EUR".
-    if (currencyOf(from) != currencyOf(to) && !keepsStoredTransferAccounts())
+    // With an appCurrency of "EUR", an account without a code matches one set to "EUR" or "eur".
+    const bool sameCurrency
+        = comparableCurrency(*from, appCurrency) == comparableCurrency(*to, appCurrency);
+    if (!sameCurrency && !keepsStoredTransferAccounts())
         return Missing::toAccountInSameCurrency;
     return std::nullopt;
 }
